Making a work folder on a file system that refuses locks goes wrong. `WorkFolder` repeats the whole attempt up to 100 times although the answer can't change, and each attempt leaves a hidden folder with an empty lock file beside the user's files. Such a refusal should fail at the first attempt, with the system's own reason, and leave no folder behind. Losing a folder to a process that clears up should still lead to another attempt, as should an interrupt to another call. If all attempts are lost that way, the exception should say that the resource is busy, not carry a stale error.

A `WorkFolder` is made in two steps. `isMade` creates a hidden folder with `mkdtemp`, and then `takeLock` creates the lock file in it and locks that. Between the two steps, a process that clears up may take the new folder for an abandoned one and remove it, which is why the constructor allows several attempts. That reasoning holds for a lost race, but the present code applies it to each failure of `takeLock`, whatever the cause.

The cause is the return value. `takeLock` answers -1 when `open` fails, when `flock` fails, when `fstat` fails and when the lock file has no name any more. Its caller can't tell "another process was faster" from "this file system has no locks", so `isMade` answers false in both cases and the constructor simply goes round again until `mostAttempts` is used up.

What it leaves behind is worse than the wasted time. After `takeLock` fails, `isMade` calls only `rmdir`. If `open` has succeeded and `flock` has then failed, the lock file is still in the folder, so `rmdir` fails with `ENOTEMPTY` and its result is ignored. The folder stays. `settleAbandoned` can't clear it later either while locks are refused there, because it too needs `takeLock` to succeed first.

Take a parent on a mount where `flock` answers `ENOLCK`. Under the present lines, each of the 100 attempts makes a folder, creates `lock` in it, fails to lock it, closes it and fails to remove the folder. The constructor then throws with `ENOLCK`, which is the right reason, but the parent now holds 100 more hidden folders. Under the new lines, the first attempt comes back with `ENOLCK` as its `refusal`, the folder is removed together with its lock file, and the same exception type is thrown with the same text and the same code.

The error that is finally reported has a flaw of its own. When `takeLock` fails because `st_nlink` is 0, no system call has failed, since `flock` and `fstat` both succeeded. `errno` then holds whatever an earlier call left in it, and `isMade` carefully saves and restores that meaningless value. If the last attempt ends this way, the constructor throws with a code that may describe something unrelated, or may even be zero.

So I want `takeLock` to answer more than a descriptor. A small `LockAttempt` carries the lock and, separately, the `refusal` of the system. There are three outcomes: taken, lost to another process with no `refusal`, and refused with the error. I prefer this to passing the meaning through `errno`, because `close` and `rmdir` run between the failure and the place where it is judged, and because the case of `st_nlink` being 0 has no `errno` at all.

The errors that count as a lost race have to be chosen with care. With `O_CREAT | O_EXCL` in a folder that was just made, `EEXIST` means that a clearing process has put its own lock there, and `ENOENT` means that the folder is already gone. `EWOULDBLOCK` from `flock` means that the other process locked our file before we did. On a network file system, a file that another machine has removed can show up as `ESTALE`, so that belongs to the same group. Every other error is a refusal.

Treating `ENOENT` as a lost race is safe even if somebody removes the parent itself. The next attempt then fails in `mkdtemp`, which throws at once, as it does today. The loop therefore can't hide a missing parent behind the 100 attempts.

Interrupts need attention because the loop covers them by accident today. An `open` or `flock` that ends with `EINTR` merely costs one attempt. Once unknown errors are final, the same `EINTR` would become an exception, which would be a regression. I therefore repeat these two calls for as long as they are interrupted. `openUninterrupted` from `platform/descriptors.h` doesn't fit here: it takes a path and flags, but no mode, and creating the lock file needs `ownersOnly`. A small template serves both calls instead.

The clean-up must differ between the two failures. After a refusal the folder is still ours, and nothing but our lock file can be expected in it, so `removeFolder` is right: it removes the lock file and then the folder. After a lost race, a file named `lock` may be the one that the other process holds, and deleting it would take its lock away from under it. There I keep the plain `rmdir`, which removes an empty folder and does nothing to one with a lock in it.

I considered keeping the loop and only swapping `rmdir` for `removeFolder`. That would stop the litter, but it would do so by deleting a lock that another process may hold, and it would still make and remove 100 folders for an answer that is known after the first. Lowering `mostAttempts` doesn't help either, because it weakens the one case for which the attempts exist.

Callers will notice three things. A refusal now throws after one attempt, and that includes a refusal that might have passed by itself, such as `EMFILE` while other threads hold many descriptors. I accept that, since 100 attempts without a pause are hardly a deliberate way of waiting. No folder is left behind after a refusal. And when all attempts are lost to other processes, the code is `device_or_resource_busy` instead of the last value of `errno`. The exception type, its text and its path stay the same, because both throwing functions now go through one helper with the old text.

`settleAbandoned` needs only a change of form. It asks whether the lock was taken and passes the descriptor on to `taken`. Why a lock can't be had makes no difference there: the folder is skipped, whether its process is alive or the system refuses, and that is what happens now. Because `takeLock` repeats interrupted calls, a signal no longer makes it pass over an abandoned folder, which is a small gain. The converter, which settles what others left behind, calls it in the same way as before.

For tests, a file system without locks is hard to arrange, but a refusal isn't. With `RLIMIT_NOFILE` lowered to the descriptors already in use, `mkdtemp` should still work while `open` fails with `EMFILE`. A test can expect a `filesystem_error` with that code and, after restoring the limit, an empty parent. That pins the reason and the clean-up, though not the removal of a lock file that was already created, which needs a mount without `flock`. A second test could make folders in a loop while another process keeps calling `settleAbandoned` on the same parent, and expect each construction to succeed.

@@ -25,6 +25,20 @@
 constexpr std::string_view namePrefix = ".korlit-work-";
 constexpr const char* lockName = "lock";
 
+std::error_code systemError(int number) {
+    return {number, std::generic_category()};
+}
+
+/// Repeats a call of the system for as long as interrupts cut it short.
+template <typename Call>
+int uninterrupted(Call call) {
+    int answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
 /// What a note begins with, by which it is known to be whole, and whether it is marked.
 struct NoteHead {
     std::uint64_t isMarked = 0;
@@ -49,19 +63,45 @@
     return head;
 }
 
-/// The lock of a folder, taken; -1 where another process has it or there is none to take.
-int takeLock(const fs::path& folder, int flags) {
+/// What came of an attempt to take the lock of a folder.
+struct LockAttempt {
+    int lock = -1;
+    /// Why the system gives no lock. Unset where it was taken, and where another process has it or
+    /// has removed the folder.
+    std::error_code refusal;
+
+    bool isTaken() const { return lock >= 0; }
+};
+
+/// An attempt that ended with an error: lost to a process that was faster, or refused.
+LockAttempt failedWith(int error) {
+    // The other one has the lock, has put its own in the place or has removed the folder.
+    const bool isLost =
+        error == EWOULDBLOCK || error == EEXIST || error == ENOENT || error == ESTALE;
+    return {.lock = -1, .refusal = isLost ? std::error_code{} : systemError(error)};
+}
+
+LockAttempt takeLock(const fs::path& folder, int flags) {
     constexpr mode_t ownersOnly = 0600;
-    const int lock =
-        open((folder / lockName).c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, ownersOnly);
+    const fs::path file = folder / lockName;
+    const int lock = uninterrupted(
+        [&] { return open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, ownersOnly); });
+    if (lock < 0) {
+        return failedWith(errno);
+    }
     struct stat status {};
+    if (uninterrupted([&] { return flock(lock, LOCK_EX | LOCK_NB); }) != 0 ||
+        fstat(lock, &status) != 0) {
+        const int error = errno;
+        close(lock);
+        return failedWith(error);
+    }
     // Whoever held it before may have removed the folder together with this very file.
-    if (lock >= 0 && (flock(lock, LOCK_EX | LOCK_NB) != 0 || fstat(lock, &status) != 0 ||
-                      status.st_nlink == 0)) {
+    if (status.st_nlink == 0) {
         close(lock);
-        return -1;
-    }
-    return lock;
+        return {};
+    }
+    return {.lock = lock, .refusal = {}};
 }
 
 constexpr mode_t others = 0077;
@@ -119,6 +159,10 @@
     fs::remove(folder, ignored);
 }
 
+[[noreturn]] void failToMake(const fs::path& parent, std::error_code reason) {
+    throw fs::filesystem_error{"no folder for files on their way", parent, reason};
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const fs::path& parent) {
@@ -128,26 +172,32 @@
             return;
         }
     }
-    throw fs::filesystem_error{"no folder for files on their way", parent,
-                               std::error_code{errno, std::generic_category()}};
+    // Every attempt has lost its folder to another process.
+    failToMake(parent, std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 /// One attempt. A process that clears up may take the folder for abandoned until the lock is held,
-/// and has then removed it: the next attempt will do.
+/// and has then removed it: the next attempt will do. Where the system refuses the folder or its
+/// lock, another attempt would fare no better: that throws, and leaves nothing behind.
 bool WorkFolder::isMade(const fs::path& parent) {
     std::string pattern = (parent / (std::string{namePrefix} + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw fs::filesystem_error{"no folder for files on their way", parent,
-                                   std::error_code{errno, std::generic_category()}};
+        failToMake(parent, systemError(errno));
     }
     folder = pattern;
-    lock = takeLock(folder, O_CREAT | O_EXCL);
-    if (lock < 0) {
-        const int error = errno;
+    const LockAttempt attempt = takeLock(folder, O_CREAT | O_EXCL);
+    if (attempt.refusal) {
+        removeFolder(folder);
+        failToMake(parent, attempt.refusal);
+    }
+    if (!attempt.isTaken()) {
+        // A lock that is in it now may be the other process's, which removes both: only an empty
+        // folder goes here.
         rmdir(folder.c_str());
-        errno = error;
-    }
-    return lock >= 0;
+        return false;
+    }
+    lock = attempt.lock;
+    return true;
 }
 
 WorkFolder::~WorkFolder() {
@@ -208,9 +258,9 @@
 void settleAbandoned(const fs::path& parent, const std::function<void(WorkFolder&)>& settle) {
     for (const fs::path& folder : workFoldersIn(parent)) {
         // One without a lock was killed while it began or ended.
-        const int lock = takeLock(folder, O_CREAT);
-        if (lock >= 0) {
-            WorkFolder taken{folder, lock};
+        const LockAttempt attempt = takeLock(folder, O_CREAT);
+        if (attempt.isTaken()) {
+            WorkFolder taken{folder, attempt.lock};
             taken.hasNote = true;
             settle(taken);
         }
